The info-query tests don't check what happens when an already placed point is recoloured or moved. A stale marker on the map, or a new colour lost on saving, would go unnoticed. Cover the redraw after both changes, and a recoloured point in the document round trip.

The tests place query points by clicking, and the document test gives the second point the label "Reef" before it writes the file. That label is the one property set on a point after its click. TInfoQueryPoint also has SetColor and SetPoint, and its header says that each stores a changed value and invalidates the layer. If that invalidation stopped working, the user would keep seeing the old triangle, and these tests would still pass.

I want a separate test for the redraw, because the click test already covers modes, buttons, events and removal. It places one point at pixel (100, 100) and grabs the screen before changing anything. That first grab matters: without it, the map might be drawn for the first time only after the change, and a missing repaint would stay hidden. The colour and the position then change in two steps with a grab after each, so a failure shows which setter is at fault.

ExpectMarker probes 12 rows above the tip for the fill and 3 rows below it for white. After SetColor(kBlue), pixel (100, 88) has to be kBlue. After SetPoint moves the point to the centre of pixel (200, 140), the fill is expected at (200, 128) and white at (200, 143). Pixel (100, 88) has to be white again, since a marker drawn twice would otherwise pass. The two places are 100 columns apart, so the default marker, 20 pixels wide, cannot cover both.

In the document test, both points currently keep the colours that their clicks gave them. A reader that assigned colours afresh in the same order could probably produce equal values by accident. Setting the first point to kBlue before the write makes that much less likely, and the colour comparisons made after reading should then cover an edited colour as well. The second point keeps its click colour and its label, so each of the two points carries a different change. All of this relies on kBlue being opaque, which it probably is, given that it serves as a fill colour in the map control tests.

@@ -120,6 +120,26 @@
     EXPECT_EQ(Screen().pixel(100, 88), kWhite);
 }
 
+TEST_F(InfoQueryMapToolTest, ARecolouredOrMovedPointIsDrawnAgain)
+{
+    Map->SetMode(mdInfoQuery);
+    Click({100, 100});
+    TInfoQueryPointLayer* layer = QueryLayer(Manager);
+    ASSERT_EQ(layer->Points().Count(), 1);
+    TInfoQueryPoint* point = layer->Points()[0];
+    // Grabbed before any change, so the later pictures depend on a repaint.
+    ExpectMarker(Screen(), {100, 100}, point->Color());
+
+    point->SetColor(kBlue);
+    ExpectMarker(Screen(), {100, 100}, kBlue);
+
+    point->SetPoint(CentreOf({200, 140}));
+    const QImage moved = Screen();
+    ExpectMarker(moved, {200, 140}, kBlue);
+    // Nothing of the marker stays at the old place.
+    EXPECT_EQ(moved.pixel(100, 88), kWhite);
+}
+
 TEST_F(InfoQueryMapToolTest, WithoutTheLayerAClickDoesNothing)
 {
     // This control is given access to the selection layer alone, so its manager ends up with one
@@ -154,6 +174,8 @@
     ASSERT_EQ(saved->Points().Count(), 2);
     // Only the second point gets a label, so a label read back onto the wrong point would show.
     saved->Points()[1]->SetPointLabel(QStringLiteral("Reef"));
+    // The first gets a colour of its own, so the file has to hold more than the click's colours.
+    saved->Points()[0]->SetColor(kBlue);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("points.mdoc"));
